When a process is killed while it replaces a file, the temporary file it was writing stays beside the target for good. Later replacements pick a fresh name and leave the old one alone, so settings folders and build output folders slowly collect partial copies that nobody recognises.

After a successful replacement, temporary files that earlier writers left for that same target should be cleared away once they are at least a day old. Younger ones must stay, because another writer may still be using them. Trouble while clearing up must not turn a finished replacement into a failure.

ReplaceFile builds a temporary name from the path, the characters ".~", the process number, a dot and a shared counter. It writes the contents there and renames the result over the target. If writing, closing or renaming fails, the unlink at the end removes the temporary file. That covers the failures the function lives to see, but not a process that is killed between the open and the rename, because then no code of that process runs any more.

The comment at kTemporaryNameTries already admits this: a name is taken only when a killed writer of the same process number left its file. The present answer to such a file is to step past it with the next counter value. That keeps the new write correct, but it treats the old file as a permanent resident. Process numbers vary from run to run, so each killed writer can add one more file.

The natural moment to clear up is the next successful replacement of the same target. The writer has just proved that it can create and rename entries in that folder, and it knows exactly which target it is dealing with. The settings code replaces its file on each value it writes, and the plw compiler replaces its output and its map file, so targets that matter are probably replaced again sooner or later. Doing it before the rename would only delay the step that callers wait for, and doing it after a failed replacement would add work at a time when the folder may be in trouble.

The harder question is how to tell a leftover from a file that is still being written. The name contains the process number, so asking the system whether that process is alive looks tempting. I decide against it. On a shared network folder the number may belong to another machine, and in a container it may belong to another process namespace, so a live writer could look dead. A reused number errs the other way and would protect a leftover for no reason.

Age is the better test. A replacement is normally over in a fraction of a second, so a temporary file last modified a day ago is almost certainly abandoned. If the guess is wrong, say because a writer was suspended overnight, the damage is small: that writer's rename finds no temporary file, and its ReplaceFile returns false with the target untouched by it. The promise that false means an unchanged path therefore still holds.

Age needs a notion of now, and the local clock is a poor one when the folder lives on a server whose clock differs. The file just renamed into place carries a modification time of its own, so I compare the leftover's time with that one. Both times then normally come from the same clock. If another writer replaces the target in between, its file is just as fresh and serves equally well. A leftover dated in the future gives a negative age and simply stays.

The name test has to be strict, since it decides what gets deleted. An entry qualifies only if it is the target's name, then ".~", then at least one digit, a dot, at least one digit, and the end. For the target "a.ini", the entry "a.ini.~12.3" qualifies, while "a.ini.~12" and "a.ini.~12.3.bak" do not. Neither does "b.ini.~12.3", which belongs to another target. A user who gives a file of their own exactly this shape would lose it after a day, but that pattern is unlikely to arise by accident. The name builder and the test should share one constant for the ".~" part, so that they cannot drift apart.

Take "a.ini" with a leftover "a.ini.~4711.0" that is three days old, and a process numbered 812 whose counter is at 0. Today the function writes "a.ini.~812.0", renames it to "a.ini" and returns true, and "a.ini.~4711.0" is still there. With the change the rename and the result are the same, but afterwards the age comes out as 259200 seconds, which is not below the limit of 86400, and the leftover is removed. Had it been two hours old, its 7200 seconds would be below the limit and it would remain.

I work through the opened folder with fstatat and unlinkat instead of composing full paths for each entry. A relative path then keeps meaning the same folder during the whole sweep, even if another thread changes the current folder. Links are not followed, and anything other than a regular file is passed over, because ReplaceFile creates nothing else under such names. FolderOf supplies the folder, so its comment should no longer speak of locking alone.

The sweep has no result to report. If the folder cannot be listed, perhaps because it permits writing but not reading, the function returns quietly, and a failed unlinkat is ignored as well. By then the new contents are in place, so ReplaceFile must still return true. Two writers sweeping at once are harmless too: one of them removes the file and the other finds it gone.

The cost is one folder listing per successful replacement, with an examination only of entries whose names match. Remembering which targets have already been swept would save listings, but it would need shared state and a mutex, and each replacement already writes a whole file. I prefer the simple form. The folder handle goes into a std::unique_ptr with a small deleter, so it is closed on each way out.

A test should plant regular files beside a target, set their modification times, and call ReplaceFile. A matching name two days old must vanish, and the same shape with a current time must survive. Old files named "a.ini.~12", "a.ini.~12.3.bak" and "b.ini.~12.3" must survive a replacement of "a.ini", as must an old folder named "a.ini.~12.3". In all these cases the call must return true and the target must hold the new contents. It is also worth running once with a bare relative name, since the target's name is then the whole path.

@@ -1,6 +1,9 @@
 // Files on POSIX systems. A settings file's lock is a lock on its folder, so
 // that no lock file is left beside it; the replacement is a rename, which
-// readers see happen in one step.
+// readers see happen in one step. A writer killed before the rename leaves its
+// temporary file behind; a later replacement of the same file removes it once
+// it is a day old.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,7 +24,14 @@
 // killed writer of the same process number left its file.
 constexpr int kTemporaryNameTries = 64;
 
-// The folder to lock: "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".~";
+
+// Age in seconds from which a temporary file counts as left by a killed writer. It is far longer
+// than any write takes, so that the file of a working writer is not taken away.
+constexpr long long kLeftoverAge = 24 * 60 * 60;
+
+// The folder that holds a file: "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -81,6 +91,51 @@
 
 // Threads share a process number, so this shared counter keeps their temporary names apart.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Closes a folder listing when its owner goes.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Moves at past the decimal digits that begin there; false when there are none.
+bool SkipDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// Whether entry has the form that ReplaceFile gives to the temporary files of target: for "a.ini",
+// "a.ini.~12.3" has it, "a.ini.~12" and "a.ini.~12.3.bak" do not.
+bool IsTemporaryOf(const std::string& target, const std::string& entry) {
+  const std::string prefix = target + kTemporaryMark;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t at = prefix.size();
+  if (!SkipDigits(entry, at)) return false;
+  if (at == entry.size() || entry[at] != '.') return false;
+  ++at;
+  return SkipDigits(entry, at) && at == entry.size();
+}
+
+// Removes the old temporary files that killed writers left beside path, which has just been
+// replaced. Whatever goes wrong here is passed over, since the replacement itself is done.
+void RemoveLeftovers(const std::string& path) {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(FolderOf(path).c_str()));
+  if (!folder) return;
+  const int fd = dirfd(folder.get());
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string target = path.substr(path.rfind('/') + 1);
+  // The new file's time serves as the present, so that both times come from the clock of the
+  // file system, which may be another machine's.
+  struct stat fresh;
+  if (fstatat(fd, target.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) return;
+  while (const dirent* entry = readdir(folder.get())) {
+    if (!IsTemporaryOf(target, entry->d_name)) continue;
+    struct stat s;
+    if (fstatat(fd, entry->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(s.st_mode) || fresh.st_mtime - s.st_mtime < kLeftoverAge) continue;
+    unlinkat(fd, entry->d_name, 0);
+  }
+}
 
 }  // namespace
 
@@ -162,14 +217,16 @@
 
 // Writes a temporary file beside the target, since a rename works only within one file system, and
 // then renames it over the target. A failure before the rename leaves the old file as it was. The
-// lock is the caller's business.
+// lock is the caller's business. After the rename, old temporary files that killed writers left for
+// the same target are removed.
 bool SystemFileService::ReplaceFile(const std::string& path, const std::string& contents) {
   struct stat old;
   const bool existed = stat(path.c_str(), &old) == 0;
   std::string temporary;
   int raw = -1;
   for (int i = 0; i < kTemporaryNameTries && raw < 0; ++i) {
-    temporary = path + ".~" + std::to_string(getpid()) + "." + std::to_string(temporaryCounter++);
+    temporary = path + kTemporaryMark + std::to_string(getpid()) + "." +
+                std::to_string(temporaryCounter++);
     // O_EXCL refuses a name that exists, so no other file is overwritten; only that refusal leads
     // to another try.
     raw = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -183,7 +240,10 @@
   // Closing can report a late write error, so it comes before the rename. It also runs after a
   // failed write, and release keeps the destructor from closing the number again.
   ok = close(fd.release()) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+    RemoveLeftovers(path);
+    return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
